The goods list on the operation placard does not match the catalogue it receives. Goods that do not complete a row of the list are dropped: with two columns, the fifth of five goods never appears, and a catalogue of a single goods opens an empty list. A catalogue longer than the placard's limit of six goods has the opposite problem, because the list grows extra cells that hold nothing. The list should have one cell for each goods shown, up to that limit, with the last row left partly filled where necessary, so that players see the campaign's offers and no blank cells.

BuildPanels decides how many cells the placard gets, and it does so with one integer division: rows is goodsCount / columns, and every row is then built with a panel in every column. The division rounds down, so any goods beyond the last full row have no panel. FillPanels looks for a free panel for each goods and breaks out of its loop when there is none, so the leftover goods are dropped without any sign. The comment above the division describes this as building only full rows, using 7 goods in 2 columns as its example. That example hides the problem, because its 6 panels happen to equal the limit of kMaxGoods.

The same line is also wrong in the other direction. The class declares kMaxGoods as 6 and promises up to six goods, but BuildPanels never consults that constant. A long catalogue therefore gets as many full rows as its length allows, although FillPanels probably stops after six goods. The surplus panels are still created, inserted into the list and pushed into panels_, so they take up space in the list while showing no goods.

Two inputs show both sides, each with a list of two columns. With 5 goods, the present code computes 5 / 2 = 2 rows and builds 4 panels, so the fifth goods has no place. The new code builds 5 panels, at row 0 columns 0 and 1, row 1 columns 0 and 1, and row 2 column 0. With 8 goods, the present code builds 4 rows and 8 panels, two more than the limit allows to be filled. The new code takes the smaller of 8 and 6 and builds 6 panels in 3 rows. A single goods gives 1 / 2 = 0 rows and no panel today, and gives one panel at row 0, column 0 afterwards.

Rounding the row count up would be the smallest change, but it is not enough on its own. It would give the fifth goods a place, yet it would also build a sixth panel with nothing in it, and without a cap a long catalogue would still get surplus rows. What I want is one panel per goods shown, so the loop should count panels rather than rows. Each index below the capped count gives its cell directly: the row is index / columns and the column is index % columns. The existing return for columns <= 0 comes before the loop, so neither operation can divide by zero.

I prefer this single loop to keeping the nested pair with an extra test inside, because the number of panels then stands in one place. The body of the loop keeps its steps and their order: loading the layout, binding the show and hide events, inserting the cell, and wiring the slot and the two buttons. Panels are still created row by row, which matters because panels_ is documented as the list's cells in that order and FillPanels takes the first free one. The cap uses std::min, so the file needs the algorithm header.

A panel whose layout does not load is still deleted and its cell skipped. In that case there are fewer panels than goods to show, and the break in FillPanels when no panel is free remains necessary. I add a comment there, since a failed layout becomes the normal explanation for running out of panels. The summary at the top of the file also gains the rule of one panel per goods shown.

The one thing I rely on outside these lines is that the list view accepts a last row with fewer cells than columns. It probably does, because the present code can already leave a cell out when a layout fails, and a short last row always asks for its first column. The measured height with a short last row still has to be checked, since the dialog takes its size from the list.

A test should pin the size of GetPanels for a two-column list: 1 panel for 1 goods, 5 for 5, and 6 for both 7 and 8. The case of 7 goods matters because its result stays at 6 panels. For 5 goods, the test should also check that the last panel is not free and that its view holds the id of the fifth goods, so that it covers the filling as well as the count.

@@ -1,13 +1,15 @@
 /*
  * Runs the operation placard: a web page above a list of mall goods that can be tried on or
  * bought. OnShow loads the page and starts the goods request; Update polls for the answer, which
- * is parsed into goods_ and spread over freshly built panels. The panels show records of goods_,
+ * is parsed into goods_ and spread over freshly built panels: one for each goods shown, and no
+ * more than kMaxGoods. The panels show records of goods_,
  * so they must be emptied before that list changes or goes. The dialog takes turns with its mini
  * button: the first campaign notice after login opens the placard and hides the button, and
  * closing brings the button back while a campaign is set.
  */
 #include "GuiInterfaces/guides/DlgOperationPlacard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -203,28 +205,30 @@
 void DlgOperationPlacard::BuildPanels(int goodsCount) {
     const int columns = m_pLstv ? m_pLstv->GetColumnCount() : 0;
     if (columns <= 0) return;
-    // Only full rows are built: 7 goods in 2 columns give 3 rows and 6 panels, and FillPanels
-    // stops once no panel is free.
-    const int rows = goodsCount / columns;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            auto* panel = new PnlPlacardMall(m_pLstv->GetLVWindow());
-            // A panel whose layout does not load is deleted and its cell skipped, so panels_ holds
-            // only loaded panels and can be shorter than rows times columns.
-            if (!CHUDWidgetFactory_Instance().LoadPanelUi(panel, PnlPlacardMall::kLayout)) {
-                delete panel;
-                continue;
-            }
-            panel->BindNativeEvent(&CHUDInterface_Instance(), HUDEvent::PanelShow, &CHUDInterface::OnPanelShown);
-            panel->BindNativeEvent(&CHUDInterface_Instance(), HUDEvent::PanelHide, &CHUDInterface::OnPanelHidden);
-            m_pLstv->InsertRow(row, column, panel, 0, 0);
-            MallGoodsView& view = panel->GetView();
-            view.m_pSlot->SetDraggable(0);
-            view.m_pSlot->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgOperationPlacard::OnNothing);
-            view.m_pBtnTry->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgOperationPlacard::OnTryOn);
-            view.m_pBtnBuy->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgOperationPlacard::OnBuy);
-            panels_.push_back(panel);
+    // One panel for each goods shown, placed row by row, so the last row may be partly filled:
+    // 5 goods in 2 columns give 5 panels in 3 rows. Goods beyond kMaxGoods are not shown and get
+    // no panel.
+    const int panelCount = std::min(goodsCount, kMaxGoods);
+    for (int index = 0; index < panelCount; ++index) {
+        const int row = index / columns;
+        const int column = index % columns;
+        auto* panel = new PnlPlacardMall(m_pLstv->GetLVWindow());
+        // A panel whose layout does not load is deleted and its cell skipped, so panels_ holds
+        // only loaded panels and can be shorter than panelCount.
+        if (!CHUDWidgetFactory_Instance().LoadPanelUi(panel, PnlPlacardMall::kLayout)) {
+            delete panel;
+            continue;
         }
+        panel->BindNativeEvent(&CHUDInterface_Instance(), HUDEvent::PanelShow, &CHUDInterface::OnPanelShown);
+        panel->BindNativeEvent(&CHUDInterface_Instance(), HUDEvent::PanelHide, &CHUDInterface::OnPanelHidden);
+        m_pLstv->InsertRow(row, column, panel, 0, 0);
+        MallGoodsView& view = panel->GetView();
+        view.m_pSlot->SetDraggable(0);
+        view.m_pSlot->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgOperationPlacard::OnNothing);
+        view.m_pBtnTry->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgOperationPlacard::OnTryOn);
+        view.m_pBtnBuy->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgOperationPlacard::OnBuy);
+        panels_.push_back(panel);
+    }
 }
 
 void DlgOperationPlacard::FitToList() {
@@ -262,6 +266,8 @@
                 free = panel;
                 break;
             }
+        // BuildPanels makes a panel for each goods shown, so they normally run out early only when
+        // a panel's layout did not load.
         if (!free) break;
         FillGoodsView(free->GetView(), goods);
         ++filled;
